On a wall plan sheet, a wall or brace whose kind the program does not recognise is labelled "?", but the legend says nothing about that mark. Someone reading the printed sheet cannot tell whether it is a drawing convention or a data problem. When a sheet carries such a label, its legend should explain it. Sheets without one should print as they do now.

`DrawWallPlan` starts with `DrawLegend(page, floor, cls)`. That call receives the floor and the class but not the project data `p`, so the legend cannot depend on what is placed on the plan. The plan's labels do depend on it: a kind outside the known range is printed as `kUnknownKind`, which is "?". The records document mud wall kinds 1 to 3, brace types 1 to 8 and panel kinds 1 to 4, so a "?" should probably only come from a damaged or hand-altered file. That is exactly when the reader of the sheet needs to be told what the mark means.

An unconditional legend entry would be simpler, but it would change every normal sheet and explain a mark that is not there. I therefore want a line that appears only when at least one item on this sheet gets the "?" label. I also don't want to write the valid kind ranges a second time, because a second copy could drift from the labels. `HasUnknownKind` instead calls the functions that produce the labels, `KindMultiplier`, `MudWallLabel` and `BraceSizeLabel`, and compares their result with `kUnknownKind`. If a kind gains a label later, the legend follows without further work.

The check has to match the sheet. A bearing plan looks at panel walls, mud walls and braces of its floor, and a quasi plan looks only at the panel quasi walls. Both directions are searched, and the counts go through `CheckedCount` with `kPlacedWallCapacity`, so a damaged count cannot take the search past the lists. Take a lower-floor bearing plan with one mud wall of kind 7 along X. Today the legend has its fixed entries and nothing about the "?". With the change, `MudWallLabel(7)` gives `kUnknownKind` and the legend gains 「?」は種別不明を示す。 at `T(2550)`, `T(1124)`. If that wall has kind 2 and the other items are known too, the function returns before touching the canvas. The same unknown mud wall adds nothing to the quasi plan of that floor, since that class does not look at mud walls.

I draw the line straight after `DrawLegend`, at 9 pt on a white brush. The heights, 1124 for a bearing plan and 914 for a quasi plan, are meant to continue the spacing of each legend's last text, and a printed page should confirm that the place is free. The explanation is a single string, so the number of texts that consist of "?" alone still equals the number of labels with that mark. `DrawPaperGrid` probably sets its own pen, brush and font, so the extra text ahead of it should not affect the grid.

A test should print a bearing plan with an unknown kind in each of the three lists in turn, once along X and once along Y, and expect the explanation exactly once. It should do the same for a quasi wall, and check that a plan with only known kinds has no such text. One more case worth pinning down is an unknown kind on the upper floor, which must leave the lower floor's legend alone.

@@ -476,6 +476,35 @@
   }
 }
 
+// Whether an item of the lists, along X or Y, is labelled "?" by `labelOf`,
+// the function that gives its kind's label on the plan.
+template <class LabelOf>
+bool HasUnknownKind(const PerDir<PlacedWallList>& lists, const PerDir<int>& counts, LabelOf labelOf) {
+  for (Dir d : {DirX, DirY}) {
+    const int n = CheckedCount(counts[d], kPlacedWallCapacity);
+    for (int k = 1; k <= n; ++k)
+      if (labelOf(lists[d][static_cast<std::size_t>(k)].Kind) == kUnknownKind) return true;
+  }
+  return false;
+}
+
+// The legend's last line, what a "?" on the plan stands for: only on a sheet
+// that has such a label.
+void DrawUnknownKindLegend(SheetPage& page, const ProjectData& p, Floor floor, WallPlanClass cls) {
+  const bool bearing = cls == WallPlanClass::Bearing;
+  const auto panel = [&](int kind) { return KindMultiplier(p.PanelWallMultiplier, kind); };
+  const auto quasi = [&](int kind) { return KindMultiplier(p.PanelQuasiWallMultiplier, kind); };
+  const bool unknown = bearing ? HasUnknownKind(p.PanelWalls[floor], p.PanelWallCount[floor], panel) ||
+                                     HasUnknownKind(p.MudWalls[floor], p.MudWallCount[floor], MudWallLabel) ||
+                                     HasUnknownKind(p.Braces[floor], p.BraceCount[floor], BraceSizeLabel)
+                               : HasUnknownKind(p.PanelQuasiWalls[floor], p.PanelQuasiWallCount[floor], quasi);
+  if (!unknown) return;
+  Canvas& c = page.C();
+  c.SetSolidBrush(clWhite);
+  c.SetFont(CanvasFont{kFace, 9, clBlack});
+  c.TextOut(page.T(2550), page.T(bearing ? 1124 : 914), QStringLiteral("「?」は種別不明を示す。"));
+}
+
 // Room names at their upper-left corners; a name whose position is no
 // integer is left out, the others print.
 void DrawRoomNames(SheetPage& page, const ProjectData& p, Floor floor) {
@@ -609,6 +638,7 @@
 
 void DrawWallPlan(SheetPage& page, const ProjectData& p, Floor floor, WallPlanClass cls) {
   DrawLegend(page, floor, cls);
+  DrawUnknownKindLegend(page, p, floor, cls);
   // The labels of the plan's items, each clear of the grid's labels and of
   // those drawn before it.
   TextRoom room;
